The texture atlas tests say nothing about which quads a partial draw paints. The one call to drawNumberOfQuads asks for zero quads from slot 0, so a wrong start or count in a batched draw would pass unnoticed. Please cover runs that begin at the first, a middle and the last quad, with the pixels to prove it. Also check a run that starts deep in an atlas with 32-bit indices, a quad changed just before a run that leaves it out, and an empty run that starts past slot 0. The existing checks should stay.

The only use of drawNumberOfQuads in the upload test is drawNumberOfQuads(0, 0), followed by a check that calls.total() is 0. That pins down the early exit for an empty run and nothing more. No pixel there depends on the start argument, and a non-zero count is never passed. An atlas that ignored start and always drew from slot 0 would satisfy that check.

This matters because the second parameter exists so that a caller can draw part of the atlas. The header describes one vertex buffer refreshed as a whole used range, and index data that may be 16-bit or 32-bit. The start therefore probably becomes a byte offset into the index buffer, namely start times six times the size of one index. That arithmetic can be wrong in a way that still produces valid GL calls, so call counts cannot catch it and pixels have to.

I use three quads on an 8 by 8 framebuffer: quad 0 paints the left half red, quad 1 the right half green, and quad 2 the left half blue. Later quads in a draw cover earlier ones because blending is off, so the five runs I choose each leave a different pair of colours. For instance, one quad from slot 1 must leave the left half clear and the right half green. If start were ignored, the same call would paint the left half red and leave the right half clear, and both pixel checks would fail.

The overlap of quads 0 and 2 is deliberate. With count 3 and start 0 the left half is blue, while count 2 and start 0 leaves it red. A count that is one too large is therefore visible in the second case, and a count that is one too small is visible in the first. Without the overlap I would need more regions in the framebuffer to tell these runs apart.

I considered checking only the number of glDrawElements calls, since GXGLCallCounter already gives that cheaply. It cannot see the arguments of a call, though, so a run drawn from the wrong slot would count the same as a correct one. I keep the counter as a second check: five runs must make five draws, and since the quads do not change between them, they must share one upload.

The upload deserves a case of its own. After the five runs I rewrite quad 0 in white and draw only quad 1, which leaves the changed quad out. Then I clear the framebuffer and draw two quads from slot 0. The left half must be white and the total number of BufferData calls must be 2, one for the first five runs and one for the change. If the run from slot 1 uploaded only its own quad and then treated the atlas as clean, the left half would still show the old red.

The wide-index test is the other place where start can go wrong. At present it draws the whole atlas with drawQuads and expects yellow on the right and transparent black on the left, which never involves an offset. I add a draw of one quad from slot kCapacity - 1. The header puts the short-index limit at 16384 quads and kCapacity is two more, so that start is 16385. In 32-bit indices the byte offset is 16385 × 6 × 4, or 393240. An offset computed with two-byte indices would be 196620, which lands near quad 8192, off the screen, and the right half would stay clear.

I also draw the complementary run there, kCapacity - 1 quads from slot 0. It must leave both halves clear, because the quad that paints yellow is the one left out. This catches a count that takes in one quad too many at large sizes. Neither draw changes a quad, so the data already in the buffer serves both.

For the empty run I add drawNumberOfQuads(0, 1) beside the existing call, before the same calls.total() check. A test for emptiness that compared count with start, rather than count with zero, would accept (0, 0) and let (0, 1) through to GL. The existing comment still holds, because the counts are cleared just before both calls.

Reading the two halves is the same work in each new case, so I put it in a fixture function that calls glFinish and compares one pixel in each half exactly, with tolerance 0. It takes a short label, because a failure inside a shared function would otherwise not say which run was wrong. The transparent black that clear leaves gets a name as well, so the table of runs reads plainly. The existing pixel checks stay as they are, and the opening comment of the file now mentions the runs.

@@ -1,6 +1,7 @@
 /*
  * Tests GXTextureAtlas: the index pattern it generates, the bookkeeping of quad slots on update,
- * insert and remove, and resizing. It also tests how often it uploads its buffer and draws, and
+ * insert and remove, and resizing. It also tests which quads a run given by count and start
+ * paints, how often the atlas uploads its buffer and draws, and
  * its switch to 32-bit indices once the capacity passes kMaxQuadsWithShortIndices. Every atlas
  * samples the white test texture. Tests identify quads through marked, which writes a mark into a
  * quad's bottom-left x. GXGLCallCounter counts the GL calls of each kind made while it lives, and
@@ -42,6 +43,18 @@
     // Gives a 1 by 1 quad at (mark, mark) with a fixed colour; tests read bl.vertices.x to tell
     // which quad sits in a slot.
     static _gxV3F_C4B_T2F_Quad marked(float mark) { return test::atlasQuad(mark, mark, 1, 1, {1, 2, 3, 4}); }
+
+    // What GXTestFramebuffer::clear leaves where nothing is drawn.
+    static constexpr GXTestPixel kUntouched{0, 0, 0, 0};
+
+    // Waits for the draws, then compares one pixel in each half of an 8 by 8 framebuffer.
+    static void expectHalves(const test::GXTestFramebuffer& framebuffer, const GXTestPixel& left,
+                             const GXTestPixel& right, const char* what)
+    {
+        glFinish();
+        EXPECT_TRUE(framebuffer.pixelNear(1, 4, left, 0)) << what << ", left half";
+        EXPECT_TRUE(framebuffer.pixelNear(6, 4, right, 0)) << what << ", right half";
+    }
 
     // Reads the atlas's raw index array as Index and widens each value; there are 6 indices for
     // every slot of capacity, not only for the quads in use.
@@ -126,6 +139,47 @@
     EXPECT_TRUE(atlas->resizeCapacity(20)) << "same capacity";
 }
 
+// Quad 0 fills the left half of an 8 by 8 framebuffer red, quad 1 the right half green, and quad 2
+// the left half again in blue, so each run below leaves its own pair of colours.
+TEST_F(TextureAtlasTest, ARunDrawsItsOwnQuadsAndNoOthers)
+{
+    test::GXTestFramebuffer framebuffer(8, 8);
+    test::prepareAtlasDrawing(8, 8);
+    GXTextureAtlas* atlas = GXTextureAtlas::create(test::gxTestWhiteTexture(), 4);
+    const _gxV3F_C4B_T2F_Quad quads[] = {test::atlasQuad(0, 0, 4, 8, {255, 0, 0, 255}),
+                                         test::atlasQuad(4, 0, 4, 8, {0, 255, 0, 255}),
+                                         test::atlasQuad(0, 0, 4, 8, {0, 0, 255, 255})};
+    for (unsigned int i = 0; i < 3; ++i) {
+        atlas->updateQuad(&quads[i], i);
+    }
+    const struct {
+        const char* what;
+        unsigned int count, start;
+        GXTestPixel left, right;
+    } runs[] = {
+        {"all three", 3, 0, test::kBlue, test::kGreen}, {"first two", 2, 0, test::kRed, test::kGreen},
+        {"first", 1, 0, test::kRed, kUntouched},        {"middle", 1, 1, kUntouched, test::kGreen},
+        {"last", 1, 2, test::kBlue, kUntouched},
+    };
+    GXGLCallCounter calls;
+    for (const auto& run : runs) {
+        framebuffer.clear();
+        atlas->drawNumberOfQuads(run.count, run.start);
+        expectHalves(framebuffer, run.left, run.right, run.what);
+    }
+    EXPECT_EQ(calls.count(GXGLCall::DrawElements), 5u);
+    EXPECT_EQ(calls.count(GXGLCall::BufferData), 1u) << "the runs share one upload";
+
+    // The first run after the change leaves the changed quad out; its upload must carry it anyway.
+    _gxV3F_C4B_T2F_Quad white = test::atlasQuad(0, 0, 4, 8, {255, 255, 255, 255});
+    atlas->updateQuad(&white, 0);
+    atlas->drawNumberOfQuads(1, 1);
+    framebuffer.clear();
+    atlas->drawNumberOfQuads(2, 0);
+    expectHalves(framebuffer, test::kWhite, test::kGreen, "after a run without the changed quad");
+    EXPECT_EQ(calls.count(GXGLCall::BufferData), 2u) << "one more upload for the change";
+}
+
 // Two quads fill the left half red and the right half green of an 8 by 8 framebuffer. The first
 // draw uploads once and the second draw uploads nothing, yet both reach glDrawElements and both
 // add to g_uDrawCalls.
@@ -167,6 +221,7 @@
     // The counts are cleared so the next check sees only the calls made by drawNumberOfQuads.
     calls.reset();
     atlas->drawNumberOfQuads(0, 0);
+    atlas->drawNumberOfQuads(0, 1);
     EXPECT_EQ(calls.total(), 0u) << "nothing to draw, no GL call";
 }
 
@@ -206,6 +261,15 @@
     glFinish();
     EXPECT_TRUE(framebuffer.pixelNear(6, 4, {255, 255, 0, 255}, 0));
     EXPECT_TRUE(framebuffer.pixelNear(1, 4, {0, 0, 0, 0}, 0));
+
+    // The start of a run must be counted in 32-bit indices: the last quad alone paints the right
+    // half, and the run of all the others, which are off screen, paints nothing.
+    framebuffer.clear();
+    atlas->drawNumberOfQuads(1, kCapacity - 1);
+    expectHalves(framebuffer, kUntouched, {255, 255, 0, 255}, "last quad alone");
+    framebuffer.clear();
+    atlas->drawNumberOfQuads(kCapacity - 1, 0);
+    expectHalves(framebuffer, kUntouched, kUntouched, "all but the last quad");
 }
 
 }  // namespace
